The list ignores the alignment of a ScrollIntoView request. When code asks for an item with Leading, the list scrolls only as far as GTK needs to show the row, so the row can end up in the middle or at the bottom of the window. A Leading request should put the row at the top edge, or as near to it as the end of the list allows, whatever the real row heights are. Default requests should scroll as they do today. A newer request, an offset set from code or a replaced items source must take precedence over a Leading scroll still in progress.

The gap is at the end of `scroll_into_view`. The function unpacks `index` and `alignment` from `LastScrollIntoView()`, activates `list.scroll-to-item` with the index, and then discards the alignment with `(void)alignment`. Default and Leading therefore take the same path. Only index 0 reaches the top reliably, because it has its own branch that calls `scroll_to(0)`.

The GTK action is not enough for Leading. It takes a position and no alignment, and as far as I know it moves the list only as far as needed to make the row visible. A row that is already in view stays where it is, and a row below the window stops at the bottom edge. That suits Default, so I keep the action as the first step for both alignments.

The list element also sets its scroll viewer's vertical offset to the item's position times the nominal `RowHeight`, 48 by default, before it announces the request. The viewer's hook passes that offset on through `offsets_changed`. This looks like leading alignment, but it is exact only when each row is really 48 pixels high, and templates with wrapped text or padding are not. The real position has to come from GTK's layout.

Take 100 rows that are 60 pixels high in a 600 pixel window, with Leading requested for index 20. The nominal offset is 20 times 48, which is 960, while the row really starts at 1200. It already lies inside the visible range from 960 to 1560, so the action has nothing to do and the row stays 240 pixels below the top. With the new code, a later frame measures a top of 240 and sets the adjustment to 1200. The next frame measures 0 and the scroll is finished.

Index 95 shows the end of the list. The row starts at 5700, the content is 6000 high, and the largest possible value is 5400. Today the nominal offset of 4560 leaves the row below the window, and the action then probably stops at 5160, with the row at the bottom edge. The new code computes 5700 and clamps it to 5400. On the following frame the clamped target equals the current value, so the scroll ends with the row 300 pixels below the top, which is as high as it can go.

The measurement cannot be done inside `scroll_into_view` itself. A GtkListView builds rows as they come into view, and the target row may not exist or may not have been placed when the call returns. I therefore use a tick callback on the list view. It runs once per frame before that frame's layout, so each run sees the result of the previous layout. The first run only waits, because the positions it could read may date from before GTK's scroll.

An alternative is to fix the nominal side by feeding a measured height into `RowHeight`. That would still be wrong for lists whose rows differ in height, and it would change a public property of the element for the presenter's convenience. Measuring the one row that matters is simpler. `row_top` finds it through `bound_rows` and `PresenterNode::find`, then measures the parent of the node's widget. That parent is GTK's own row widget, so its padding counts as part of the row.

One measurement may not be enough, because GTK probably estimates the heights of rows it has not built and shifts its figures as they appear. `step` therefore repeats until the remaining distance is below one pixel. If the row is not bound, it activates the action again and waits for another frame. `kLeadingFrames` limits the whole process to 8 frames, so a list whose layout keeps changing cannot hold the callback forever.

The pending scroll remembers the item rather than the index. If rows are inserted above it between two frames, `IndexOf` gives its new position and the scroll still targets the right row. If the item has been removed, the scroll stops. A replaced items source is different: the new list might contain the same object, but the request was made for the old one. `follow_source` therefore cancels the scroll before it hands the new source to the model.

Precedence needs care because this work now outlives the call. `scroll_into_view` cancels any earlier leading scroll first, so a later Default request or a request for index 0 is not pulled away from its place. Code may also set an offset directly, for example through `ChangeView`, right after a Leading request. Without a check, the next frame would drag the window back to the row, which does not happen today.

The viewer's hook is where that case can be detected, but it also hears about offsets that come from GTK's own scrolling, including the scrolling done by `step`. The two differ in order. When GTK scrolls, the adjustment already holds the value by the time the element follows. When code sets an offset, the adjustment still holds the old one. The hook therefore cancels only when the element's vertical offset differs from the adjustment by a pixel or more. A user who turns the wheel during those few frames is not detected, and the frame limit keeps that short.

Lifetime matters as well, because the callback's data refers to the node and its list. GTK owns that data through the callback's destroy function, and the callback's id is kept as object data on the list view. The destructor cancels the callback before `scroll_` goes and before the signal handlers are disconnected, so no frame can reach a node that is being destroyed. If something cancels the scroll while `step` is running, GTK should keep the data alive until the callback returns, and `step` does not touch it after moving the adjustment.

`step` moves the adjustment directly. `PresenterScrollSync` exists to carry window scrolling back to the element, so the viewer's `VerticalOffset` should end at the real position instead of the nominal one. That is a difference callers can notice, and so is the delay: a Leading row reaches the top a few frames after the call. The work in the callback runs under `guarded`, because a failure there must not unwind through GTK.

A GUI test should use rows that are clearly not 48 pixels high, request Leading for an item in the middle, run the main loop for several frames, and check that the row's top is within a pixel of the list view's top. A second case should request one of the last items and expect the largest scroll value. Further cases should follow a Leading request at once with `ChangeView` to 0, with a Default request, and with a new items source, and check that the old row does not pull the window back. An insertion above the item before the next frame would cover the choice to track the item.

@@ -1,4 +1,9 @@
 #include "backends/gnome/PresenterListNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "backends/gnome/PresenterGuard.h"
 #include "backends/gnome/PresenterItem.h"
@@ -8,6 +13,95 @@
 
 namespace {
 constexpr const char* kRowKey = "presenter-row";
+// The tick callback id of the list view's leading scroll, while there is one.
+constexpr const char* kLeadingKey = "presenter-leading-scroll";
+// The most frames a leading scroll takes to settle.
+constexpr int kLeadingFrames = 8;
+
+// GTK's own scroll: only as far as the row needs to come into view.
+void bring_into_view(GtkWidget* list_view, guint position) {
+  gtk_widget_activate_action(list_view, "list.scroll-to-item", "u", position);
+}
+
+// Whether the list view is scrolled to a vertical offset already.
+bool scrolled_to(GtkWidget* list_view, double offset) {
+  GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list_view));
+  return std::abs(gtk_adjustment_get_value(vertical) - offset) < 1;
+}
+
+// How far below the top of the list view the row at position starts
+// (negative above it), when GTK has bound and placed that row.
+std::optional<double> row_top(const PresenterListNode& node, guint position) {
+  for (const auto& row : node.bound_rows()) {
+    if (row.position != position) continue;
+    const PresenterNode* shown = PresenterNode::find(row.container.get());
+    // GTK's row widget around the node's widget: its padding is part of the row.
+    GtkWidget* outer = shown ? gtk_widget_get_parent(shown->widget()) : nullptr;
+    graphene_rect_t bounds;
+    if (!outer || !gtk_widget_compute_bounds(outer, GTK_WIDGET(node.list_view()), &bounds)) break;
+    return bounds.origin.y;
+  }
+  return std::nullopt;
+}
+
+// A ScrollIntoView with Leading under way. Where a row is shows only once GTK
+// has laid it out, so each frame measures the row and scrolls by what is
+// still missing. Owned by the list view's tick callback; the node cancels it
+// before it goes.
+struct LeadingScroll {
+  const PresenterListNode& node;
+  xaml::ListView& list;
+  // The item, not its position: rows may come and go above it meanwhile.
+  foundation::ObjectPtr item;
+  int frames = 0;
+
+  // One frame's work; answers whether another frame is needed.
+  bool step(GtkWidget* list_view) {
+    if (++frames > kLeadingFrames) return false;
+    // The first frame may still have the places from before GTK's scroll.
+    if (frames == 1) return true;
+    std::uint32_t index = 0;
+    if (!list.Items().IndexOf(item, index)) return false;
+    const auto top = row_top(node, index);
+    if (!top) {
+      bring_into_view(list_view, index);
+      return true;
+    }
+    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list_view));
+    const double value = gtk_adjustment_get_value(vertical);
+    const double lowest = gtk_adjustment_get_lower(vertical);
+    const double highest =
+        std::max(lowest, gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical));
+    // The last rows cannot reach the top: the end of the list is enough.
+    const double target = std::clamp(value + *top, lowest, highest);
+    if (std::abs(target - value) < 1) return false;
+    gtk_adjustment_set_value(vertical, target);
+    return true;
+  }
+
+  static void start(const PresenterListNode& node, xaml::ListView& list, foundation::ObjectPtr item) {
+    GtkWidget* list_view = GTK_WIDGET(node.list_view());
+    auto scroll = std::make_unique<LeadingScroll>(LeadingScroll{node, list, std::move(item)});
+    const guint id = gtk_widget_add_tick_callback(list_view, on_frame, scroll.release(), destroy);
+    g_object_set_data(G_OBJECT(list_view), kLeadingKey, GUINT_TO_POINTER(id));
+  }
+  static void cancel(GtkWidget* list_view) {
+    const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(list_view), kLeadingKey));
+    if (!id) return;
+    g_object_set_data(G_OBJECT(list_view), kLeadingKey, nullptr);
+    gtk_widget_remove_tick_callback(list_view, id);
+  }
+  static gboolean on_frame(GtkWidget* list_view, GdkFrameClock*, gpointer data) {
+    bool more = false;
+    guarded([&] { more = static_cast<LeadingScroll*>(data)->step(list_view); });
+    if (more) return G_SOURCE_CONTINUE;
+    g_object_set_data(G_OBJECT(list_view), kLeadingKey, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  static void destroy(gpointer data) {
+    std::unique_ptr<LeadingScroll> owned(static_cast<LeadingScroll*>(data));
+  }
+};
 }
 
 // The element side of one GTK row: its container (a list row element) and
@@ -55,6 +149,11 @@
   if (const auto& viewer = list_->ScrollHost()) {
     scroll_ = std::make_unique<PresenterScrollSync>(*viewer, GTK_SCROLLED_WINDOW(window));
     viewer->SetChangeHook([this](xaml::DependencyObject&, std::string_view property) {
+      // When GTK scrolls, the window is at the offset before the element is;
+      // an offset the window is not at yet was set by code, and that ends a
+      // leading scroll.
+      if (property == "VerticalOffset" && !scrolled_to(list_view_, list_->ScrollHost()->VerticalOffset()))
+        LeadingScroll::cancel(list_view_);
       if (property == "VerticalOffset" || property == "HorizontalOffset")
         guarded([&] { scroll_->offsets_changed(); });
     });
@@ -66,6 +165,7 @@
 PresenterListNode::~PresenterListNode() {
   list_->ItemsChanged(items_changed_);
   if (const auto& viewer = list_->ScrollHost()) viewer->SetChangeHook({});
+  LeadingScroll::cancel(list_view_);
   scroll_.reset();
   // From here GTK tears the rows down on its own; nothing calls back into this node.
   g_signal_handlers_disconnect_by_data(factory_.get(), this);
@@ -96,7 +196,10 @@
 
 void PresenterListNode::follow_source() {
   const auto& view = list_->Items().View();
-  if (presenter_list_model_source(model_.get()) != view) presenter_list_model_set_source(model_.get(), view);
+  if (presenter_list_model_source(model_.get()) == view) return;
+  // A leading scroll was meant for the rows of the old source.
+  LeadingScroll::cancel(list_view_);
+  presenter_list_model_set_source(model_.get(), view);
 }
 
 void PresenterListNode::sync(std::string_view property) {
@@ -110,12 +213,17 @@
   const auto last = list_->LastScrollIntoView();
   if (!last) return;
   const auto [index, alignment] = *last;
+  // The newest request counts: an earlier one no longer moves the list.
+  LeadingScroll::cancel(list_view_);
   if (index == 0) {
     if (scroll_) scroll_->scroll_to(0);
     return;
   }
-  gtk_widget_activate_action(list_view_, "list.scroll-to-item", "u", static_cast<guint>(index));
-  (void)alignment;
+  bring_into_view(list_view_, index);
+  if (alignment != xaml::ScrollIntoViewAlignment::Leading) return;
+  // In view is not enough: the coming frames take the row to the top.
+  if (auto item = presenter_list_model_object(model_.get(), index))
+    LeadingScroll::start(*this, *list_, std::move(item));
 }
 
 void PresenterListNode::on_setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
